The Set Field record tests run the same program twice to check that a second run starts again from the input. Both runs use the same formulas, so a field left over from the first run would go unnoticed. Every record also has gain 1.5 and name "amp", so a result that ignores the input's values could pass too. Please cover runs on one program where the formulas switch to the other field and back, and a record with other values. The left formula cases should also include an all-capitals record name, a computed text field, a same-length wrong name and an indexed text field.

The repeat check in the first test calls `uncompile` on the program and expects the second run to log the same `expected` text as the first. Its comment says that the second run reuses the output's record and starts again from the input. The check cannot prove the second half of that sentence, because the formulas are the same in both runs. If the output kept the record from the first run, its gain would already be 6. The second run would write 6 over it, and the name would still be "amp", so the log would match.

To see a leftover, the second run has to change a different field from the first. The values for that are already in the case table: with "Rec.name" and "B" the log shows gain 1.5, name "3", then 3 and "3!". If the output record were carried over from the gain run, the same formulas would show gain 6 beside name "3", and the number after the record would probably be 7.5 instead of 3. So switching from the gain formula to the name formula on one program separates a fresh copy from a stale one.

I also want a third run that goes back to the gain formulas. It must log name "amp" and "amp!" again, exactly as the first run does. If the name run had written its "3" into the input record, or if the output had kept it, the third run would show "3" there. Three runs therefore check both fields in both directions, and the expected texts are ones the present tests already rely on.

For the third run I set the right formula to "B*2". The first run shows gain 6, and the table shows that B is 3, because "B + 0.5" gives 3.5 and "B" as text gives "3". So "B*2" gives 6 whatever the exact spelling in the program file is, and the log of the first run can serve for the third one as well. I set the formulas before calling `uncompile`, so that nothing compiled from the older formulas can survive into the next run.

The second gap is the input itself. `loadWithRecord` builds a record with gain 1.5 and name "amp" and offers no other values. I give it two parameters whose defaults are those same values, so the present calls keep building the same record. The alternative is to build a second record inside the new test, but that would repeat the `Owned` values, the name arrays and the call to `buildRecordScalar` for the sake of two values.

With gain 2.5 and name "mic", the unchanged program should log gain 6, name "mic", then 8.5 and "mic!". The 8.5 follows from the pattern in the present logs: the number after the record is the changed gain plus 1.5, namely 7.5 for 6, 5 for 3.5 and 3 for 1.5. That 1.5 is the gain of the input record, so with 2.5 the sum becomes 8.5. A formula that read a fixed value, or read the changed record twice, would not give this number.

The left formula table deserves a few more rows. "REC.gain" with "B*3" gives gain 9 and the sum 10.5, and extends the accepted spellings from "rec" and "Rec" to all capitals. "Rec.name" with "B*2" stores a computed number as the text "6" and leaves gain at 1.5. "Rex.gain" has a name as long as the right one but with another letter, while "Recx.gain" is one letter longer; both must end in error 600. "Rec[0].name" repeats the 432 case on the text field, since the subscript is probably refused whichever field follows it.

I leave some tempting cases out. A field name in other letter case, such as "Rec.GAIN", would need a rule that I have not checked, and the present rows only vary the case of the record's name. I also do not run a program again after one of its error logs, because I would first have to check what the failed run leaves behind. The table loop already drops its programs before each case, so the new error rows fit in without any such question.

Both the new runs and the table loop have to set the two formulas on device 3. I move that cast and the two `text` calls into one fixture method, so the device position stands in a single place. The method does not call `uncompile` itself: the table loop sets formulas on a freshly loaded program and needs no such call, and it should keep doing exactly what it does today. The tests that reuse a program make the call themselves.

@@ -19,16 +19,24 @@
 
 class Records : public KindRunTest {
 protected:
-    // The main program's rec: gain 1.5, name "amp".
-    RootContext* loadWithRecord() {
+    // The main program's rec holds the given gain and name.
+    RootContext* loadWithRecord(double gainValue = 1.5, const char* nameValue = "amp") {
         RootContext* program = load("records.qel");
         if (!program) return nullptr;
-        Owned<Container> gain(static_cast<Real*>(Real::new_())->realValue(1.5));
-        Owned<Container> name(static_cast<CString*>(CString::new_())->strValue("amp"));
+        Owned<Container> gain(static_cast<Real*>(Real::new_())->realValue(gainValue));
+        Owned<Container> name(static_cast<CString*>(CString::new_())->strValue(nameValue));
         Container* values[] = {gain.get(), name.get()};
         const char* names[] = {"gain", "name"};
         program->setDeclaredVariableValue("rec", Record::buildRecordScalar(2, values, names));
         return program;
+    }
+
+    // Gives the program's Set Field both formulas; a program that has run is to be
+    // uncompiled before it runs with them.
+    void setFormulas(RootContext* program, const char* left, const char* right) {
+        auto* set = static_cast<SetValue*>(program->deviceAt(3));
+        set->expr1()->text(left);
+        set->expr2()->text(right);
     }
 };
 
@@ -45,6 +53,30 @@
     EXPECT_EQ(run(program), expected);
 }
 
+// A field changed by an earlier run has the input's value again once the formulas
+// change the other field.
+TEST_P(Records, SetFieldKeepsNothingOfAnEarlierRun) {
+    RootContext* program = loadWithRecord();
+    ASSERT_NE(program, nullptr);
+    const Log gainChanged{"Show {gain: 6, name: \"amp\"} 7.5 \"amp!\" [1, 3, 3] [1, 2, 3]", "-> stop"};
+    const Log nameChanged{"Show {gain: 1.5, name: \"3\"} 3 \"3!\" [1, 3, 3] [1, 2, 3]", "-> stop"};
+    EXPECT_EQ(run(program), gainChanged);
+    setFormulas(program, "Rec.name", "B");
+    program->uncompile();
+    EXPECT_EQ(run(program), nameChanged);
+    setFormulas(program, "rec.gain", "B*2");
+    program->uncompile();
+    EXPECT_EQ(run(program), gainChanged);
+}
+
+// The field left alone and the formulas over the original follow the input's values.
+TEST_P(Records, SetFieldOverOtherInputValues) {
+    RootContext* program = loadWithRecord(2.5, "mic");
+    ASSERT_NE(program, nullptr);
+    const Log expected{"Show {gain: 6, name: \"mic\"} 8.5 \"mic!\" [1, 3, 3] [1, 2, 3]", "-> stop"};
+    EXPECT_EQ(run(program), expected);
+}
+
 // The left formula must begin with the output's name (letter case aside) and name a
 // part of that input.
 TEST_P(Records, SetFieldLeftFormulas) {
@@ -56,17 +88,19 @@
     const Case cases[] = {
         {"rec.gain", "B + 0.5", {"Show {gain: 3.5, name: \"amp\"} 5 \"amp!\" [1, 3, 3] [1, 2, 3]", "-> stop"}},
         {"Rec.name", "B", {"Show {gain: 1.5, name: \"3\"} 3 \"3!\" [1, 3, 3] [1, 2, 3]", "-> stop"}},
+        {"REC.gain", "B*3", {"Show {gain: 9, name: \"amp\"} 10.5 \"amp!\" [1, 3, 3] [1, 2, 3]", "-> stop"}},
+        {"Rec.name", "B*2", {"Show {gain: 1.5, name: \"6\"} 3 \"6!\" [1, 3, 3] [1, 2, 3]", "-> stop"}},
         {"Recx.gain", "B", {"-> error 600"}},
+        {"Rex.gain", "B", {"-> error 600"}},
         {"Rec.nope", "B", {"-> error 405"}},
         {"Rec[0].gain", "B", {"-> error 432"}},
+        {"Rec[0].name", "B", {"-> error 432"}},
     };
     for (const Case& c : cases) {
         dropPrograms();
         RootContext* program = loadWithRecord();
         ASSERT_NE(program, nullptr);
-        auto* set = static_cast<SetValue*>(program->deviceAt(3));
-        set->expr1()->text(c.left);
-        set->expr2()->text(c.right);
+        setFormulas(program, c.left, c.right);
         EXPECT_EQ(run(program), c.log) << c.left;
     }
 }
